Each time part of a picture changes, `update()` filters that area again on every level, and it does more work per pixel than the result needs. It clamps column positions for each pixel, although the clamp matters only when the picture above is one pixel wide, and it sums each channel separately. Make this filtering cheaper, since a texture that fills piece by piece pays for it with every piece. The bytes in the levels and the returned rectangles must stay exactly as they are. The comments should also say correctly what happens to the last row or column of an odd-sized picture.

The inner loop of `update()` computes `xa` and `xb` for every output pixel, each through `std::min` against `aw - 1`. It then runs over four channels, and for each one it reads four bytes, adds 2 and divides by 4. That makes two clamps, sixteen byte reads and four separate sums per pixel. `painter2d.cpp` calls `update()` on its sprite picture with a rectangle and walks the returned changes, so this loop probably runs many times while a texture fills up.

The clamps are almost never needed, and the reason lies in `reset()`. A level is `std::max(1, w / 2)` wide, so halving rounds down. For any width of at least 2 above, the largest `x` is `aw / 2 - 1`, and `2 * x + 1` is then at most `aw - 1`. The second column of a block therefore always exists. The clamp changes something only when `aw` is 1, where `xb` would be column 1 and becomes column 0. The same holds for `ya` and `yb` with the height.

This also shows that the present comment is wrong. It says the last row or column is repeated where the picture above is odd-sized. Take a picture 5 pixels wide: the next level is 2 wide, and its pixel 1 reads columns 2 and 3. Column 4 is never read, so it is left out and not repeated. I correct the comment and leave the filter alone, because folding the fifth column in would change pixels, and the header describes a plain 2x2 average as the intended filter.

Since the clamp depends only on the size of the picture above, I can decide it once per level. `right` is 4 bytes when `aw` is greater than 1 and 0 otherwise, and `below` is one `stride` when `ah` is greater than 1 and 0 otherwise. An offset of 0 reads the only column or row twice, which is what the clamp does today. I prefer this to separate loops for narrow, flat and ordinary pictures, because a single loop covers all of them and there is less to keep in step.

For the sums, I load each pixel as a 32-bit word and add two channels at a time. Masking with `0x00FF00FF` leaves two channels with 16 bits each, and the other two are handled the same way after a shift by 8. The largest sum is 4 * 255 + 2 = 1022, which fits in 16 bits, so no channel carries into its neighbour. Vector intrinsics would go further, but they would need a variant per processor and a fallback, which is too much for this loop. Plain integer arithmetic is portable and easy to check against the old formula.

Two examples confirm that the results agree. If a channel holds 10, 11, 20 and 21 in the four pixels, the present code computes 2 + 62 = 64 and stores 16; the new code builds the same 64 in that channel's half of the word and shifts it to 16. A harder case is one where channel 0 is 255 in all four pixels and channel 2 is 1, 0, 0 and 0. The present code stores 255 and 0. On a little-endian machine the word holds 1022 in its low half and 3 in its high half, and shifting by 2 pushes the two bits of that 3 into bits 14 and 15. The mask after the shift clears them, so the bytes are again 255 and 0. That second mask is therefore essential.

I load and store the words with `memcpy`, because `base` is a plain byte pointer with no promised alignment. It also avoids reading bytes through a pointer of another type. Byte order does not matter, because all four bytes get the same arithmetic and go back to the positions they came from.

Empty ranges need to stay harmless. If only column 4 of a 5-wide picture changes, `r.x0` becomes 2 and `r.x1` is clipped to 2, so no pixel of that level is filtered. The new row function loops over the same half-open range and does nothing there either. The calculation of `r` and the `push_back` of the grown rectangle stay as they are, so callers receive the same list of levels and rectangles.

A test should compare every level with a simple byte-by-byte average, with the expected sizes and values written out independently. Useful sizes are 5 x 3, one pixel wide, one pixel high and an even size. The pixels should include all-255 blocks beside channels with small sums, so that a carry or a leaked remainder shows up. For 5 x 3, the test should also check that changing only the fifth column leaves the levels unchanged. Comparing a partial update with a whole one is still worthwhile, but both sides use the same arithmetic, so it cannot catch an error in the average itself.

@@ -2,11 +2,13 @@
  * Halves a picture again and again by averaging 2x2 blocks, redoing only what a changed rectangle
  * touches. reset() must come first, as it sets the size and allocates the levels; update() then
  * walks down, each level reading the one just filtered. The levels keep their pixels between
- * calls, so a changed area that is not passed in stays stale in them.
+ * calls, so a changed area that is not passed in stays stale in them. Sizes halve rounding down,
+ * so the last column of an odd width above 1 feeds nothing below it, and the last row likewise.
  */
 #include "platform/visual/mip_chain.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lw {
 
@@ -30,7 +32,8 @@
     m_levels.clear();
     int w = m_width, h = m_height;
     if (w == 0 || h == 0) return;
-    // A 5 x 3 picture gets levels of 2 x 1 and 1 x 1.
+    // A 5 x 3 picture gets levels of 2 x 1 and 1 x 1. update() relies on the rounding down: every
+    // 2x2 block lies inside the picture above, unless that is a single pixel wide or high.
     while (w > 1 || h > 1) {
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
@@ -41,6 +44,37 @@
         m_levels.push_back(std::move(l));
     }
 }
+
+namespace {
+
+// The rounded average of four RGBA pixels, two channels to a word. A channel has 16 bits there
+// and its sum is at most 4 * 255 + 2 = 1022, so none carries into the next. Byte order does not
+// matter, as every byte is treated alike.
+std::uint32_t averagePixels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t mask = 0x00FF00FFu, half = 0x00020002u;
+    const std::uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const std::uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                              ((d >> 8) & mask) + half;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// Filters the pixels x0 <= x < x1 of a row from the two rows above it. `right` is the byte offset
+// of a block's second column, 0 where there is only one.
+void averageRow(const std::uint8_t* rowA, const std::uint8_t* rowB, int right, std::uint8_t* dst,
+                int x0, int x1) {
+    const auto load = [](const std::uint8_t* p) {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    for (int x = x0; x < x1; ++x) {
+        const std::uint8_t *a = rowA + x * 8, *b = rowB + x * 8;
+        const std::uint32_t v = averagePixels(load(a), load(a + right), load(b), load(b + right));
+        std::memcpy(dst + x * 4, &v, sizeof v);
+    }
+}
+
+}  // namespace
 
 std::vector<MipChain::Change> MipChain::update(const std::uint8_t* base, PixelRect changed) {
     std::vector<Change> out;
@@ -54,25 +88,17 @@
     // rectangles sent carry the extra ring; r itself does not, so the ring doesn't add up from
     // level to level.
     for (Level& l : m_levels) {
-        // A pixel here averages the 2x2 above it (the last row or column repeated where the
-        // picture above is odd-sized or a single pixel wide).
+        // A pixel here averages the 2x2 above it (the only row or column read twice where the
+        // picture above is a single pixel high or wide).
         r = PixelRect{r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2}.grown(0, l.width,
                                                                                 l.height);
+        const std::size_t stride = static_cast<std::size_t>(aw) * 4;
+        const std::size_t below = ah > 1 ? stride : 0;
+        const int right = aw > 1 ? 4 : 0;
         for (int y = r.y0; y < r.y1; ++y) {
-            const int ya = std::min(2 * y, ah - 1), yb = std::min(2 * y + 1, ah - 1);
-            const std::uint8_t* rowA = above + static_cast<std::size_t>(ya) * aw * 4;
-            const std::uint8_t* rowB = above + static_cast<std::size_t>(yb) * aw * 4;
+            const std::uint8_t* row = above + static_cast<std::size_t>(y) * 2 * stride;
             std::uint8_t* dst = l.rgba.data() + static_cast<std::size_t>(y) * l.width * 4;
-            for (int x = r.x0; x < r.x1; ++x) {
-                const int xa = std::min(2 * x, aw - 1) * 4, xb = std::min(2 * x + 1, aw - 1) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    // The 2 rounds to nearest, and four times 255 still fits a byte: 1022 / 4 =
-                    // 255.
-                    const unsigned sum =
-                        2u + rowA[xa + c] + rowA[xb + c] + rowB[xa + c] + rowB[xb + c];
-                    dst[x * 4 + c] = static_cast<std::uint8_t>(sum / 4u);
-                }
-            }
+            averageRow(row, row + below, right, dst, r.x0, r.x1);
         }
         out.push_back({static_cast<int>(out.size()), r.grown(1, l.width, l.height)});
         above = l.rgba.data();
